When a database's version cannot be read, the text always says to move the file away, even if the disk is merely full, and damage found then or during an update is not flagged. Give that advice only for damaged files, and report damage and lack of room in both cases.

`versionOf` reads `PRAGMA user_version`, and this is where SQLite may first find that a file is no database. If `step()` fails, it fills in only `problem.text`, and it appends "; move the file away" to whatever `database.problem()` says. `isFull` and `isBroken` in `OpenProblem` keep the values they had before. `bringUpToDate` does slightly better when a step fails: it passes on the text and `database.isFull()`, but it leaves out `isBroken`, so that flag falls back to false.

The advice is wrong for a passing failure. Suppose the read fails with "PATH: database or disk is full". Today the operator reads "PATH: database or disk is full; move the file away" and may set aside a sound database, while a caller starting from a fresh `OpenProblem` sees `isFull` false. With the change, the text is just "PATH: database or disk is full" and `isFull` is true. A lock held by another connection likewise keeps its plain text, with both flags false. If the file is damaged, the advice stays and `isBroken` becomes true.

`Database` already offers `isFull()` and `isBroken()` for its last call, so I do not need to compare message texts or SQLite codes here. I could set the flags separately in both functions, but that is how they came to differ. One small helper that builds the whole `OpenProblem` keeps them alike, and it can append the advice whenever `isBroken` is set. As a consequence, damage found while `bringUpToDate` runs its steps now carries the advice as well, which it lacks today. A step that fails because its SQL is wrong keeps its present text.

The helper has to run directly after the failed call, since the flags describe only the last one; both places already ask for `database.problem()` at that moment. The history and journal writers pass an `OpenProblem` to `bringUpToDate`, so how they react to `isBroken` still has to be checked. A test should pin down that a file of arbitrary bytes yields `isBroken` and the advice, and that a faulty step yields neither.

@@ -144,13 +144,23 @@
     return false;
 }
 
+// To be asked right after the call that failed. Only a broken file is to be moved away: one that is
+// locked, or that lacks room, may work later as it is.
+OpenProblem lastProblemOf(Database &database)
+{
+    OpenProblem problem{database.problem(), database.isFull(), database.isBroken()};
+    if (problem.isBroken)
+        problem.text += QStringLiteral("; move the file away");
+    return problem;
+}
+
 // SQLite tells only when it reads whether a file is a database at all.
 std::optional<qint64> versionOf(Database &database, OpenProblem &problem)
 {
     Statement asked(database, "PRAGMA user_version");
     if (asked.step())
         return asked.integer(0);
-    problem.text = QStringLiteral("%1; move the file away").arg(database.problem());
+    problem = lastProblemOf(database);
     return {};
 }
 
@@ -208,9 +218,10 @@
     isDone = isDone && database.run(QStringLiteral("PRAGMA application_id=%1").arg(schema.applicationId)) &&
              database.run(QStringLiteral("PRAGMA user_version=%1").arg(schema.steps.size())) &&
              transaction.commit();
-    // On failure the problem carries the database's text and whether the disk is full.
+    // On failure the problem carries the database's text, whether the disk is full and whether the
+    // file is broken.
     if (!isDone)
-        problem = {database.problem(), database.isFull()};
+        problem = lastProblemOf(database);
     return isDone;
 }
 
